The tests for splitting a run check too little of what a split promises. A parsed share is compared in only one of its two fields, nothing verifies directly that the shares of one count hold each document exactly once, and an empty share's results file is only loaded alone, never beside the others. Please cover these points. Shares of several counts, including one share and more shares than documents, should be shown to reproduce the report figures and results file of an unsplit cross-validation. Otherwise a lost or doubled document could go unnoticed.

Splitting a classification run rests on a simple promise: the shares of one count hold each document once, so their results can be put together again. The parsing test checks only half of each share it reads. For "2/3" it looks at `number`, and for "12/12" it looks at `count`. A parser that returned number 2 and count 2 for "2/3" would pass, although that share would then take every second document and not every third.

The cheapest remedy is to check the missing field of both texts, so I expect count 3 for "2/3" and number 12 for "12/12". The two existing expectations stay as they are. I prefer this to a table of texts and expected fields, because four short lines say the same with less machinery.

The rejected texts also leave some forms out. The list has a blank before the slash, but none at the start, after the slash or at the end, and it has an oversized count but no oversized number. It has no count of zero either, which matters because `Shard::Has` computes `place % count`, and a zero there would be a division by zero. The stated rule already decides "1/0" and "0/0": in the first the number exceeds the count, and in the second the number is below 1. I add these forms and let the comment mention them.

Next comes the division itself. `Has` returns `place % count == number - 1`, which is right, but it deserves a direct test, since a slip by one would be easy to make. If the comparison were with `number`, place 0 would belong to no share at all. I walk 40 places for the counts 1, 3, 8 and 41 and count the holders of each place, expecting exactly one. With count 3, place 39 has remainder 0 and so belongs to share 1 alone.

The same loop can collect the size of each share. Balance is the reason to split a run, so I also expect every size to be `places / count` or one more. For count 3 the sizes are 14, 13 and 13, and for count 41 they are forty times 1 and once 0. Together with the single holder per place, this means that no two shares differ by more than one. I avoid listing the expected places for each share, because that would only repeat the formula and would also forbid any other fair division.

A correct `Has` doesn't prove that the program applies it well, or that the results files fit together again. I therefore want a helper in the `Shards` fixture that cross-validates the corpus once unsplit, then runs each share of a given count, and finally loads all their files in the order of their numbers. It compares the figures of the two reports through `FiguresOf`, which drops times and notes, and it compares the two results files byte for byte. I start the shares one after another with `Classify`, since the subject here is the division and not the tool that starts the processes.

The helper writes its merged file to the same path for every count, so a failed merge could leave an older, matching file behind. It therefore checks the exit code of the merge as well as those of the unsplit run and of each share. A `SCOPED_TRACE` with the count makes it clear which split a failure belongs to. I use the counts 1, 3 and 4 on the corpus from `WriteCorpus`. One share must equal the whole run, and 39 documents can't be divided evenly by 4.

The empty share needs the same treatment. Today `MayBeEmpty` runs share 99/99 over 15 documents, sees "0 of 15 documents" and loads that file alone with exit code 0. That shows the file is readable, but not that it is harmless beside files that hold documents. Running all 99 shares would be wasteful, and 16 are enough: the highest place is 14, which belongs to share 15, while share 16 would need place 15. Calling the helper with 16 therefore merges one empty file with fifteen that hold one document each.

The cost is more processes: 14 program runs for the three counts and 18 for the empty share. The corpora are tiny, so this should be acceptable, though the added time still has to be checked. I don't compare the number of documents that each share reports, because the merged figures and results file cover the outcome without tying more tests to the wording of a message. The program itself needs no change, as these expectations follow from what a share already promises.

@@ -15,18 +15,62 @@
 
 using ZaM::test::ProcessResult;
 
-// Shard numbers count from 1 and may not exceed the count, so 0/2 and 3/2 fail, as do blanks,
-// trailing text, a third part and a count too large to hold.
+// Shard numbers count from 1 and may not exceed the count, so 0/2, 3/2 and 1/0 fail, as do blanks,
+// trailing text, a third part and a number or count too large to hold.
 TEST(Shard, IsReadAsAWholeOrNotAtAll) {
   EXPECT_EQ(ParseShard("2/3")->number, 2U);
+  EXPECT_EQ(ParseShard("2/3")->count, 3U);
+  EXPECT_EQ(ParseShard("12/12")->number, 12U);
   EXPECT_EQ(ParseShard("12/12")->count, 12U);
   for (char const* text :
-       {"", "/", "1", "1/", "/2", "0/2", "3/2", "-1/2", "1/2/3", "1 /2", "1/2x", "1/99999999999999999999"})
+       {"", "/", "1", "1/", "/2", "0/2", "3/2", "-1/2", "1/2/3", "1 /2", "1/2x", "1/99999999999999999999",
+        "1/0", "0/0", " 1/2", "1/ 2", "1/2 ", "99999999999999999999/2"})
     EXPECT_FALSE(ParseShard(text)) << text;
+}
+
+// Each of 40 places lies in exactly one share, also where the count doesn't divide 40 or exceeds
+// it, and the shares of one count differ in size by one place at most.
+TEST(Shard, HoldsEachPlaceOnceAmongAllOfOneCount) {
+  std::size_t const places = 40;
+  for (std::size_t const count : {1U, 3U, 8U, 41U}) {
+    std::vector<std::size_t> sizes(count);
+    for (std::size_t place = 0; place < places; ++place) {
+      std::size_t holders = 0;
+      for (std::size_t number = 1; number <= count; ++number)
+        if (Shard{number, count}.Has(place)) {
+          ++holders;
+          ++sizes[number - 1];
+        }
+      EXPECT_EQ(holders, 1U) << "place " << place << ", count " << count;
+    }
+    for (std::size_t const size : sizes)
+      EXPECT_TRUE(size == places / count || size == places / count + 1) << size << ", count " << count;
+  }
 }
 
 class Shards : public SmallCorpus {
  protected:
+  // Cross-validates the corpus once unsplit and once share by share, and loads the files of the
+  // shares together in the order of their numbers.
+  void ExpectSharesToGiveASingleRun(int count) const {
+    SCOPED_TRACE(std::to_string(count) + " shares");
+    ProcessResult const single = Classify({Corpus(), "--cross-validate", "--results", Results()});
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    std::vector<std::string> words{"--load-results"};
+    for (int number = 1; number <= count; ++number) {
+      std::string const shard = std::to_string(number) + "/" + std::to_string(count);
+      std::string const part = Part(number, ".xml.gz");
+      ProcessResult const share = Classify({Corpus(), "--cross-validate", "--shard", shard, "--results", part});
+      EXPECT_EQ(share.exitCode, 0) << shard << "\n" << share.output;
+      words.push_back(part);
+    }
+    words.insert(words.end(), {"--results", Part(0, ".xml")});
+    ProcessResult const merged = Classify(words);
+    EXPECT_EQ(merged.exitCode, 0) << merged.output;
+    EXPECT_EQ(FiguresOf(merged.output), FiguresOf(single.output));
+    EXPECT_EQ(Read(Part(0, ".xml")), Read(Results()));
+  }
+
   // With a mistake, a rejected document, and shares that differ in size.
   void WriteCorpus() const {
     WriteClasses(12);
@@ -70,6 +114,12 @@
   }
 }
 
+// One share alone is the whole run, and 39 documents can't be divided evenly by 4.
+TEST_F(Shards, OfOtherCountsGiveASingleRunToo) {
+  WriteCorpus();
+  for (int const count : {1, 3, 4}) ExpectSharesToGiveASingleRun(count);
+}
+
 TEST_F(Shards, MayBeEmpty) {
   WriteClasses(5);
   // With 5 documents in each of 3 classes, share 99 of 99 gets none of the 15, yet the run
@@ -78,6 +128,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "0 of 15 documents")) << run.output;
   EXPECT_EQ(Classify({"--load-results", Results()}).exitCode, 0);
+  // The last of 16 shares gets none of the 15 documents either, and its file must change nothing
+  // when it is loaded beside the others.
+  ExpectSharesToGiveASingleRun(16);
 }
 
 }  // namespace
